The preview picture tests check very few shapes. Pixels are compared for pictures 3 pixels wide and for one 37x21 ImageMagick picture, so two of the four possible row paddings are never read. No picture with a side of exactly 4096 is read, a height beyond the limit is not tried, and only two cut lengths are. Calling the reader without asking for a reason is not tested either. Please cover these cases, for both row orders where the BMP is built by the test, so that a reader wrong in one of them fails here. Existing checks must stay.

The row test reads `Bmp(3, height)` for heights 3 and -3. A row of 3 pixels takes 9 bytes and is padded to 12, so the padding is always 3 bytes. The ImageMagick test converts a single picture, 37x21, whose rows take 111 bytes and get 1 byte of padding. Those are the only widths for which these two tests compare pixels. Rows padded by 2 bytes, and rows that need no padding, are never compared.

That gap lets a real mistake through. Take a reader that computes the padding as 4 minus the remainder of the row length divided by 4. For width 3 the remainder is 1 and the padding comes out as 3, which is right. For width 37 the remainder is 3 and the padding comes out as 1, which is also right. For width 4 the row is 12 bytes, the remainder is 0, and this reader skips 4 bytes that do not exist. It passes both pixel tests today. With width 4 and height 3 it wants 48 bytes of rows where the file holds 36, so it either refuses a good picture or drifts, and the test fails.

I therefore let the row test run over a table of sizes. Widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes, which is every padding a 24-bit row can have. Each width appears with height 3 and height -3, because a reader may handle the two row orders in separate code, and a mistake in one would not show in the other.

The same table takes the longest sides that are allowed. The refusal table has a width of 4097 with the text "1 to 4096", but a reader that compares with `>=` instead of `>` would refuse 4096 too and still satisfy that case. Reading 4096x1, 1x4096 and 1x-4096 pins the accepted side of the limit. I use `kPreviewSizeLimit` there, since the reader's header declares it as the limit in pixels per side. One side stays at 1, so the files remain small.

Inside the loop, the size checks become `ASSERT_EQ` and are joined by a check of the number of pixels. The loops below them index `picture.pixels` with the expected width and row count, so a picture of the wrong size should stop the test before that indexing rather than after it. The comparison of each pixel stays `EXPECT_EQ` with the same expected value. A trace with width and height names the size that failed.

For the other side of the limit, the refusal table gains a height of 4097 and a height of -4097. Both fixtures are complete files, so their size is the one thing wrong with them, and "1 to 4096" is the text to expect. I also add a 2x2 file whose width field is overwritten with 0xFFFFFFFE, which is -2 as a signed number. Whether the reader takes the field as signed or unsigned, the value lies outside the range. Unlike a negative height, a negative width has no meaning as a row order, so refusing it is the right outcome.

Cut files need more than single examples. The refusal table has a file cut inside its header at 30 bytes and one cut after two of its three rows. A reader that is off by one near the end of the header or the end of the last row satisfies both. A separate test cuts a 4-pixel-wide, 2-row file at every length from 0 up to one byte short of its full 78 bytes, in both row orders. I choose width 4 because its rows have no padding: the last byte belongs to a pixel, so even the 77-byte beginning is clearly incomplete. With a padded width, a missing last padding byte would be open to argument. The test first asserts the fixture's size, so this premise is checked too.

That test asks only for a refusal and a reason that is not empty. The exact wording at each length depends on the order in which the reader checks things, and the refusal table already pins the texts for chosen cases. Fixing a text for all 78 lengths would tie the test to that order for no benefit.

The reader's `error` parameter defaults to `nullptr`, so a caller may leave the reason out. The refusal loop passes a string every time, and a reader that writes through the pointer without looking would go unnoticed. I repeat each refusal without the argument, which runs the optional path for every reason in the table.

For ImageMagick, the comparison moves into a function taking a path and a size, and the test calls it for widths 36 to 39 at height 21. Their rows take 108, 111, 114 and 117 bytes and need 0, 1, 2 and 3 bytes of padding, with 37x21 still among them. This matters beside the hand-built fixtures, because here ImageMagick writes the padding. The skip has to stay in the test body, since `GTEST_SKIP` in a called function only returns from that function. Each size gets its own file, and a fatal failure in one size ends only that call, so the other sizes are still compared.

@@ -25,17 +25,42 @@
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 TEST(PreviewPicture, RowsComeOutTopDownWhicheverWayTheyAreStored) {
-    for (int height : {3, -3}) {
-        SCOPED_TRACE(height);
-        // Width 3 makes rows of 9 bytes padded to 12: a reader that forgets the padding drifts.
-        const std::string bytes = Bmp(3, height);
+    // Rows of 1, 2, 3 and 4 pixels are padded by 1, 2, 3 and 0 bytes: a reader that gets the padding wrong
+    // drifts. The last three sizes have the longest side that is allowed.
+    struct Size {
+        int width;
+        int height;  // negative: the rows are stored top-down
+    } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, -3}, {2, -3}, {3, -3}, {4, -3},
+                 {kPreviewSizeLimit, 1}, {1, kPreviewSizeLimit}, {1, -kPreviewSizeLimit}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const int rows = size.height < 0 ? -size.height : size.height;
+        const std::string bytes = Bmp(size.width, size.height);
         PreviewPicture picture;
         std::string error;
         ASSERT_TRUE(ReadPreviewPicture(Span(bytes), picture, &error)) << error;
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.pixels[y * 3 + x], 0xFF000000u | Colour(x, y)) << x << "," << y;
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, rows);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size.width) * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(picture.pixels[static_cast<size_t>(y) * size.width + x], 0xFF000000u | Colour(x, y))
+                    << x << "," << y;
+    }
+}
+
+// Rows of 4 pixels have no padding, so the last byte of these files belongs to a pixel and none can be spared.
+TEST(PreviewPicture, FilesCutAtAnyLengthAreRefused) {
+    for (int height : {2, -2}) {
+        const std::string bytes = Bmp(4, height);
+        ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            PreviewPicture picture;
+            std::string error;
+            EXPECT_FALSE(ReadPreviewPicture(Span(cut), picture, &error)) << height << "," << length;
+            EXPECT_FALSE(error.empty()) << height << "," << length;
+        }
     }
 }
 
@@ -53,6 +78,9 @@
         {Bmp(0, 2), "1 to 4096"},
         {Bmp(2, 0), "1 to 4096"},
         {Bmp(4097, 1), "1 to 4096"},
+        {Bmp(1, 4097), "1 to 4096"},
+        {Bmp(1, -4097), "1 to 4096"},
+        {Patched(18, 0xFFFFFFFE, 4), "1 to 4096"},  // width -2
         {Bmp(2, 3).substr(0, 54 + 8 * 2), "rows cut short"},
     };
     for (const Case& c : cases) {
@@ -60,14 +88,15 @@
         std::string error;
         EXPECT_FALSE(ReadPreviewPicture(Span(c.bytes), picture, &error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // A caller may leave the reason out; the answer is the same.
+        EXPECT_FALSE(ReadPreviewPicture(Span(c.bytes), picture)) << c.says;
     }
 }
 
 // What ImageMagick writes for "BMP3" true colour is what a title's author will bundle.
-TEST(PreviewPicture, ReadsImageMagicksBmpAsImageMagickDoes) {
-    if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
-    const std::string path = test::MakeTempDir("preview_bmp") + "/preview.bmp";
-    ASSERT_TRUE(test::Convert({"-size", "37x21", "gradient:#FF8000-#0040C0", "-type", "TrueColor", "BMP3:" + path}));
+void ExpectReadsAsImageMagickDoes(const std::string& path, const std::string& size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(test::Convert({"-size", size, "gradient:#FF8000-#0040C0", "-type", "TrueColor", "BMP3:" + path}));
     const std::string bytes = test::ReadFile(path);
     PreviewPicture picture;
     std::string error;
@@ -85,5 +114,13 @@
         }
 }
 
+TEST(PreviewPicture, ReadsImageMagicksBmpAsImageMagickDoes) {
+    if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+    const std::string folder = test::MakeTempDir("preview_bmp");
+    // These widths need 0, 1, 2 and 3 bytes of padding per row.
+    for (const char* size : {"36x21", "37x21", "38x21", "39x21"})
+        ExpectReadsAsImageMagickDoes(folder + "/" + size + ".bmp", size);
+}
+
 }  // namespace
 }  // namespace kavrin
